Decoded cell items of different kinds cannot be held at the same time. Decoding a point item while a polyline is still in use silently replaces the polyline's first point but leaves its normals alone. In the same way, decoding a polygon overwrites a coverage polygon that the caller still holds.

An item's points should stay valid until another item of the same kind is decoded, so that drawing and picking code can combine kinds without copying points first. Decoding a second item of the same kind may still overwrite the first, and the decoded coordinates must not change.

decode() unpacks the points of an item into g_points, whatever m_kind is. The polyline case, the PointItems case and the default case all pass g_points.data() to readPoints and then store the same pointer in out.points. Only the normals have an array of their own, g_normals, and only the polyline case writes it. Any two decoded items therefore share their points, even when they come from different walkers and have different kinds.

This is easiest to get wrong with a polyline and a point item. Suppose a caller decodes a polyline with the points (1,2), (3,4) and (5,6), keeps that CellItem, and then decodes a point item at (9,9). readPoints writes one point into g_points, so the polyline now reads (9,9), (3,4), (5,6). Its two normals are still the ones that belong to the original segments. The item looks intact, because count, points and normals are all plausible, but its first segment has moved and no longer matches its normal.

The second example involves the two polygon kinds, which both go through the default case. Take a coverage polygon with the corners (0,0), (8,0), (8,8) and (0,8), and then a polygon item with the points (1,1), (2,1) and (2,2). After the second decode, the coverage item reads (1,1), (2,1), (2,2), (0,8), which is a mixture of the two shapes. With one array per kind, the coverage item keeps its four corners and the polygon has its own three points. In the first example, the polyline keeps (1,2) as its first point and the point item reads (9,9).

I choose one points array per kind because the kind is what a walker is built for, and it is the only thing that decode() has to look at. The resulting rule is short: an item's points last until the next decoded item of the same kind. The normals need no such split, since polylines are the only items that have them. g_normals and the polyline points are then always overwritten together, so the two cannot drift apart.

Giving each walker its own buffers would be stronger, because two walkers of the same kind would then be independent too. However, it needs new members in CellItemWalker, which every user of the class would have to be rebuilt with, and it puts several kilobytes into an object that callers probably create on the stack for each cell. Rotating through a few shared buffers would avoid that, but then validity would depend on how many items have been decoded since, which a caller cannot easily reason about. Leaving callers to copy the points works today, but it is easy to forget, and the failure is silent.

A small function that maps the kind to its array keeps the choice in one place. decode() asks it once, before the switch, and all three cases then use the same local pointer for writing and for out.points. This also rules out a mistake that three separate array names would invite, namely reading into one array and publishing another. A kind value that is none of the four named ones already falls into the default case and is read with the polygon layout, so the function gives it the polygon array in its own default case.

The sizes follow from the existing limits. The point count of an item is one byte, so 255 points are the maximum and 256 entries are enough for polygons, coverage polygons and polylines. A point item is always read with a count of 1, so its array needs a single entry. xe::Point holds two 32-bit integers, so the scratch memory grows from 4096 bytes to 8200 bytes. That is a fixed cost, and no allocation is involved.

Existing callers get the same coordinates, because readPoints, the widths and the offsets into the item are untouched. Walking one kind to its end, as the loops over walker.next do, behaves as before. The caption code uses one walker for lines and another for points, so handling two kinds side by side is already a normal pattern in this program. The two walkers can now have decoded items alive together.

The comment at the top of the file says that every decoded item overwrites the points of the one before, which becomes false, so it has to state the rule per kind. It should also say that the arrays belong to the file and not to a walker, because two polyline walkers still share one array. The comment on CellItem in the header says that the arrays are valid until the next item is decoded. That promise is narrower than the new behaviour, so code that relies on it stays correct, and the header can remain as it is.

A test should decode a polyline, then a point item, and check the polyline's points and normals again along with the point's own coordinates. A second case should do the same with a coverage polygon followed by a polygon, since those two share a branch and would be the easiest pair to merge again by accident. I would not pin the overwriting between two items of the same kind, because it is a limit and not something that callers should rely on.

@@ -3,8 +3,10 @@
  * field width and the block. nextGroup() finds each group of that kind in turn, and nextHeader()
  * reads one item's fixed header after checking that the item's announced size fits in its group.
  * decode() then unpacks that item's bit-packed points, and for polylines its sign-magnitude
- * normals, into file-wide scratch arrays. So decode() must follow the nextHeader() that returned
- * the same item, and every decoded item overwrites the points of the one before.
+ * normals, into file-wide scratch arrays, with one points array for each kind. So decode() must
+ * follow the nextHeader() that returned the same item, and every decoded item overwrites the
+ * points of the one before of the same kind, while items of the other kinds keep theirs. The
+ * arrays belong to the file and not to a walker: two walkers of one kind share them.
  */
 #include "render/CellItems.h"
 
@@ -16,11 +18,22 @@
 
 namespace {
 
-// An item has at most 255 points: the scratch arrays never grow.
-std::array<xe::Point, 256> g_points;
-// The point count is a single byte, so 256 entries hold any item's points, and its count - 1
-// normals, without bounds checks.
-std::array<xe::Point, 256> g_normals;
+// An item has at most 255 points: the scratch arrays never grow. The point count is a single
+// byte, so 256 entries hold any item's points, and its count - 1 normals, without bounds checks.
+using ItemPoints = std::array<xe::Point, 256>;
+
+// Each kind has its own points, so that a caller can hold one decoded item of each kind at the
+// same time. In a common array, a point item decoded after a polyline would replace the
+// polyline's first point and leave its normals as they were.
+ItemPoints g_polygonPoints;
+ItemPoints g_polylinePoints;
+// The coverage polygon has the layout of the other polygons, but it stays valid while they are
+// decoded.
+ItemPoints g_coveragePoints;
+// A point item is always a single point.
+std::array<xe::Point, 1> g_poiPoint;
+// Only polylines have normals, so these are overwritten together with g_polylinePoints.
+ItemPoints g_normals;
 
 // A little-endian u32 at data.
 std::uint32_t u32At(const std::uint8_t* data) {
@@ -37,6 +50,17 @@
     // constructor ensures.
     const std::uint32_t top = std::uint32_t{1} << (w - 1);
     return (value & top) ? -static_cast<std::int32_t>(value & (top - 1)) : static_cast<std::int32_t>(value);
+}
+
+// The array that takes the points of a decoded item of the given kind.
+xe::Point* pointScratch(std::uint8_t kind) {
+    switch (kind) {
+    case PolylineItems: return g_polylinePoints.data();
+    case CoverageItems: return g_coveragePoints.data();
+    case PointItems: return g_poiPoint.data();
+    // As in decode(), any other kind is read as a polygon.
+    default: return g_polygonPoints.data();
+    }
 }
 
 // Reads n points of w-bit fields starting at data; the caller has checked
@@ -195,9 +219,11 @@
 void CellItemWalker::decode(CellItem& out) const {
     const std::uint8_t* item = out.data;
     const unsigned w = m_bits;
+    // Written by readPoints() and handed out in out.points by every case below.
+    xe::Point* const points = pointScratch(m_kind);
     switch (m_kind) {
     case PolylineItems: {
-        readPoints(item + 10, item[9], w, g_points.data());
+        readPoints(item + 10, item[9], w, points);
         // The normals start right after the whole-byte end of the packed points, as counted in
         // polylineItemSize().
         const std::uint8_t* normals = item + 10 + packedBytes(2 * std::uint64_t{item[9]}, w);
@@ -208,18 +234,18 @@
             g_normals[i].x = signMagnitude(static_cast<std::uint32_t>(g_normals[i].x), w);
             g_normals[i].y = signMagnitude(static_cast<std::uint32_t>(g_normals[i].y), w);
         }
-        out.points = g_points.data();
+        out.points = points;
         out.normals = g_normals.data();
         break;
     }
     case PointItems:
-        readPoints(item + 10, 1, w, g_points.data());
-        out.points = g_points.data();
+        readPoints(item + 10, 1, w, points);
+        out.points = points;
         break;
     default:
-        // Polygons and the coverage polygon share the 6-byte header layout.
-        readPoints(item + 6, item[5], w, g_points.data());
-        out.points = g_points.data();
+        // Polygons and the coverage polygon share the 6-byte header layout, but not the array.
+        readPoints(item + 6, item[5], w, points);
+        out.points = points;
         break;
     }
 }
